Simplify the text sort behind the Event Log's text columns. The step that separates texts ending in the current eight bytes from texts that go on is hard to check: it nests conditional expressions and tests the sort direction again and again. The part of a text from a given depth on is also worked out by hand in several places, although the class already has a function for it. Sort direction and text tails should each be easy to follow and stated once where possible. The resulting row order must stay exactly the same in both directions, and sorting must not do noticeably more work.

The awkward part is what happens to a group of texts with equal chunks. The present code counts the ended texts, those with `k.size <= depth + 8`, and returns early through `continue` if there are none. Otherwise it picks `split` with a nested conditional expression that covers three cases. It then derives `endedBegin` and `endedEnd` from the direction, sorts the ended texts by size if needed, and tests the direction once more to choose which side goes on to `sortRange`.

The rule underneath is short: upwards, the ended texts come first; downwards, they come last. Since `endedCount` is already known, the boundary follows by arithmetic. It is `group + endedCount` upwards and `groupEnd - endedCount` downwards. Neither the return value of `std::stable_partition` nor a special case for a fully ended group is needed to find it.

The two partition calls also reduce to one. Upwards the predicate is `ended(k)`, downwards it is `!ended(k)`, and `ended(k) != descending_` gives exactly these two. The partition has to stay stable, because texts that prove equal must keep the order in which they came.

I considered dropping the count and always calling `std::stable_partition`. That is shorter still, but if no element satisfies the predicate, the library may allocate a buffer and move every element for nothing. The present comment says that groups in which all texts go on are typical of long texts with common beginnings, so this would cost something in the usual case. I therefore keep the count and partition only mixed groups. The early `continue` can go: with `endedCount` at 0, the ended side is an empty range and the whole group goes to `sortRange`.

As an example, take a group at depth 0 holding "Current loads", "Current " and "Current limit" in that order. Only the second has a size of at most 8, so `endedCount` is 1. Upwards, both the present and the new lines produce "Current ", "Current loads", "Current limit" with the boundary at `group + 1`, and the last two go on at depth 8. Downwards, both produce "Current loads", "Current limit", "Current " with the boundary at `group + 2`, which the new lines compute as `groupEnd - 1`.

Sorting the ended texts moves to a small member, `sortEnded`, because both directions need it. Such texts differ only if they end in zero bytes, and then their size decides. The present code first checks with `std::all_of` whether all sizes are equal and then sorts with a separate comparison. `std::is_sorted` with that same comparison serves as the check instead. If the range is already sorted, a stable sort would leave it unchanged, so skipping it is safe. For sizes 2 and 3 going upwards, the present lines call `std::stable_sort` without effect, while the new ones skip it; for 3 and 2, both sort. Equal sizes pass the check in either direction, and an empty range is fine too.

The second repetition is the tail of a text. `rest` already clamps the depth to the text's size and returns a view of what remains, yet `before` writes the same clamping out twice per text, and `prefetch` and `chunkAt` each have their own variant. I have all three call `rest`. The comparison in `before` still returns the same sign and still falls back to `position`, and `prefetch` still asks for the same address.

In `chunkAt` the present `n` is the number of remaining bytes, capped at 8, and 0 if the text is no longer than `depth`. With the view, the condition becomes `text.size() >= 8`, and the loop over a shorter tail needs no cap. A text of size 20 at depth 8 has 12 bytes left, and both versions copy 8 of them. A text of size 13 at that depth has 5 left, which both shift into the top five bytes. A text of size 5 has an empty tail, so the chunk stays 0 and is still inverted when the order is descending.

Nothing changes for callers. The Event Log model calls `arrange` on the order it builds, and that interface is untouched. The order in which the two sides of a group are processed does change downwards, but the ranges are disjoint, so neither result depends on the other.

The tests should pin down the whole order in both directions, with enough rows that the chunk path is taken rather than a plain comparison sort; the exact threshold still has to be checked. Useful data are a text that is a prefix of others and ends exactly on an eight-byte boundary, groups where all texts end and groups where none do, texts that differ only in trailing zero bytes, and repeated texts, which must stay newest first. Comparing the result with a stable sort through the order's own `operator()` would cover these cases together.

@@ -75,13 +75,13 @@
 
     quint64 chunkAt(const Keyed& k, quint32 depth) const {
         quint64 chunk = 0;
-        const quint32 n = k.size > depth ? std::min<quint32>(8, k.size - depth) : 0;
-        if (n == 8) {
-            std::memcpy(&chunk, k.data + depth, 8);
+        const std::string_view text = rest(k, depth);
+        if (text.size() >= 8) {
+            std::memcpy(&chunk, text.data(), 8);
             chunk = qFromBigEndian(chunk);
         } else {
-            for (quint32 i = 0; i < n; ++i)
-                chunk |= quint64(static_cast<unsigned char>(k.data[depth + i])) << (56 - 8 * i);
+            for (std::size_t i = 0; i < text.size(); ++i)
+                chunk |= quint64(static_cast<unsigned char>(text[i])) << (56 - 8 * i);
         }
         return descending_ ? ~chunk : chunk;
     }
@@ -90,13 +90,11 @@
     static void prefetch(const Keyed* k, const Keyed* end, quint32 depth) {
         constexpr std::ptrdiff_t ahead = 16;
         if (end - k > ahead)
-            __builtin_prefetch(k[ahead].data + std::min(depth, k[ahead].size));
+            __builtin_prefetch(rest(k[ahead], depth).data());
     }
     // Whole texts from `depth` on, then their positions: a definite order.
     bool before(const Keyed& a, const Keyed& b, quint32 depth) const {
-        const std::string_view x(a.data + std::min(depth, a.size), a.size - std::min(depth, a.size));
-        const std::string_view y(b.data + std::min(depth, b.size), b.size - std::min(depth, b.size));
-        const int c = x.compare(y);
+        const int c = rest(a, depth).compare(rest(b, depth));
         if (c != 0)
             return descending_ ? c > 0 : c < 0;
         return a.position < b.position;
@@ -128,28 +126,20 @@
                 ++groupEnd;
             const auto ended = [depth](const Keyed& k) { return k.size <= depth + 8; };
             const auto endedCount = std::count_if(group, groupEnd, ended);
-            if (endedCount == 0) { // all go on, as the common beginnings of long texts do
-                sortRange(group, groupEnd, depth + 8);
-                group = groupEnd;
-                continue;
+            // Only a mixed group has anything to move: often all go on, as the common beginnings of
+            // long texts do.
+            if (endedCount != 0 && endedCount != groupEnd - group)
+                std::stable_partition(group, groupEnd,
+                                      [&](const Keyed& k) { return ended(k) != descending_; });
+            if (descending_) {
+                Keyed* const split = groupEnd - endedCount;
+                sortRange(group, split, depth + 8);
+                sortEnded(split, groupEnd);
+            } else {
+                Keyed* const split = group + endedCount;
+                sortEnded(group, split);
+                sortRange(split, groupEnd, depth + 8);
             }
-            Keyed* split = endedCount == groupEnd - group ? (descending_ ? group : groupEnd)
-                           : descending_                  ? std::stable_partition(group, groupEnd,
-                                                                                  [&](const Keyed& k) { return !ended(k); })
-                                                          : std::stable_partition(group, groupEnd, ended);
-            Keyed* const endedBegin = descending_ ? split : group;
-            Keyed* const endedEnd = descending_ ? groupEnd : split;
-            // Ended texts of one chunk are equal unless they end in zero bytes.
-            const bool sameSize = std::all_of(
-                endedBegin, endedEnd, [endedBegin](const Keyed& k) { return k.size == endedBegin->size; });
-            if (!sameSize)
-                std::stable_sort(endedBegin, endedEnd, [this](const Keyed& a, const Keyed& b) {
-                    return descending_ ? a.size > b.size : a.size < b.size;
-                });
-            if (descending_)
-                sortRange(group, split, depth + 8);
-            else
-                sortRange(split, groupEnd, depth + 8);
             group = groupEnd;
         }
     }
@@ -185,6 +175,16 @@
         return sameSize && shared == first.size() ? allAlike : static_cast<quint32>(shared);
     }
 
+    // Texts that end within the same chunk are equal unless they end in zero bytes.
+    void sortEnded(Keyed* begin, Keyed* end) const {
+        const auto bySize = [this](const Keyed& a, const Keyed& b) {
+            return descending_ ? a.size > b.size : a.size < b.size;
+        };
+        if (!std::is_sorted(begin, end, bySize))
+            std::stable_sort(begin, end, bySize);
+    }
+
+    // The text from `depth` on; empty when it ends before.
     static std::string_view rest(const Keyed& k, quint32 depth) {
         const quint32 from = std::min(depth, k.size);
         return {k.data + from, k.size - from};
